Selected parts of a page object should survive having their pictures made again. Today, replacing the text of a selected pin label makes its picture in the normal colours and does not put the selected look back. The label's rectangle also stays as it was for the old text, so clicks are tested against the wrong area. When a colour change rebuilds an object, labels and pin labels get their look back, but a selected pin does not, while its object stays highlighted. Selected or highlighted pins and pin labels should keep their look in these cases, and an edited pin label should be hit where it is painted.

Two operations in this class make part pictures again while the user may have a part selected: editing a text in place and applying new colours. SetLabelText already treats this with care. It notes selected and highlighted before CreateText, puts the look back afterwards, and calls CalcRect at the label's screen position. The other paths follow that example only partly, and the gaps are what I want to close.

The first gap is in SetPinLabelText. For a label that is not hidden it sets drawingType to kPinLabel and calls CreateText with the pin label colours, and that is all. The result of CreateText is ignored, the look is not noted, and the rectangle is not worked out again. The comment in SetLabelText says that the look has to be read before the picture is made and put back after it. Both functions use the same CreateText, so the same must hold for a pin label.

The rectangle matters as much as the look. CreateText measures the text, so the width can change, but screenRect keeps the old extent until something calls CalcRect. Suppose a pin label lies at screen x 100 and its text grows from 16 to 40 pixels wide. With the present lines the rectangle still ends near 116, so a click at x 130 misses the label although its new text is painted there. With CalcRect called at the label's screenPosition after a successful CreateText, the rectangle reaches to about 140 and the same click falls inside it. A shorter text has the opposite fault today, because empty space beside it still counts as the label.

The second gap is in ApplyColours. It notes the state of labels and pin labels, calls RescaleToZoom with the unchanged zoom to make everything again from the record, and restores what it noted. Pins are walked in both loops, but only to reach their labels, so a pin's own selected and highlighted flags are never noted. The comment on the restoring loops says that the rebuild makes the lists from the record, so the new pin objects most probably start unselected. The header promises that ApplyColours keeps the selection of every part, and the page manager calls it for each object on a page, so a colour change that needs the rebuild can silently drop a pin selection.

Take an object whose second pin is selected. The object itself is only highlighted, because selecting a part highlights its owner. After the rebuild the present lines put the object's highlight back through wasHighlighted, but pinObjects[1].selected is probably 0. The page then shows a highlighted object with no selected part in it. With the pin's state noted in the first loop and restored in the second, pinObjects[1] is selected again and agrees with its owner's highlight.

The rule for putting a look back exists twice already: as two flags in SetLabelText, and as a local struct with a lambda in ApplyColours. A third copy in SetPinLabelText would be one more place to forget. I therefore move the struct and the rule into the unnamed namespace beside SelectPart, as PartLook, LookOf and RestoreLook, and let all three functions use them. Selection still wins over highlight when both were set, exactly as both existing copies have it.

One alternative is to let SetPinLabelText call RebuildPinLabel, which also places the label and works out its rectangle. That function takes its context from elsewhere and would still need the look handled around it, so it gains little here. Another is to make CreateText preserve the look itself, but it is virtual and serves objects beyond these parts, and its effect on other callers would have to be checked. Restoring in the functions that know they are editing an existing part is the narrower choice.

There is one small difference for SetLabelText. A label that was neither selected nor highlighted now gets Deselect after its new picture, where today nothing is called. Its flags are already clear at that point and the picture was made in the normal colour, so this should change nothing that can be seen. ApplyColours already calls Deselect on unselected labels in the same way.

Failure cases stay quiet. If there is no surface or CreateText returns false, neither the look nor the rectangle is touched, which fits the header's statement that CreateText then changes nothing. In ApplyColours the noted pins and the noted pin parts are filled by the same loop, so they have the same length, and the existing check against pinObjects.size() covers both. A rebuild that yields fewer pins is therefore still safe.

A test should select a pin label, give it a longer text, and check that it is still selected, that its rectangle has grown, and that a point in the new part hits it. It should repeat this with a label that is only highlighted and with one that is neither. For ApplyColours, it should select a pin, change the pin colour so that the rebuild is needed, and check that the same pin is still selected and the others are not. The existing behaviour of labels and pin labels in both states deserves a check in the same test, since they now go through the shared helpers.

@@ -625,6 +625,24 @@
 
 namespace {
 
+// The look of a part, noted before its picture is made again.
+struct PartLook {
+  uint8_t selected;
+  uint8_t highlighted;
+};
+
+PartLook LookOf(const TCGraphicBitMapVectorObject& part) {
+  return {part.selected, part.highlighted};
+}
+
+// Gives a part the look noted for it. Selection takes precedence over highlight when both were
+// set.
+void RestoreLook(TCGraphicBitMapVectorObject& part, const PartLook& look) {
+  if (look.selected != 0) part.Select();
+  else if (look.highlighted != 0) part.SetHighlight(true);
+  else part.Deselect();
+}
+
 template <class Part>
 void SelectPart(TCSchematicObject& object, Part& part, bool select) {
   // Selecting a part only highlights the object that owns it and leaves the object unselected.
@@ -673,16 +691,14 @@
   object.drawingType = kComponentLabel;
   const vel::ColorTriple& c = vel::GetGraphicSettings().colors.label;
   // The look is read before the picture is made and put back after it, so an edited label stays
-  // selected or highlighted. Selection takes precedence over highlight when both were set.
-  const bool wasSelected = object.selected != 0;
-  const bool wasHighlighted = object.highlighted != 0;
+  // selected or highlighted.
+  const PartLook look = LookOf(object);
   vel::DrawContext* surface = memory.Or(context);
   // The new text is already stored in the record and the object at this point. A picture that
   // cannot be made therefore does not fail the edit, and the function still returns true.
   if (surface != nullptr &&
       object.CreateText(surface, newText, zoom, c.normal, c.selected, c.highlight)) {
-    if (wasSelected) object.Select();
-    else if (wasHighlighted) object.SetHighlight(true);
+    RestoreLook(object, look);
     object.CalcRect(object.screenPosition.x, object.screenPosition.y);
   }
   if (redraw && context != nullptr) DrawWithParts(context, screenPosition.x, screenPosition.y, false);
@@ -710,7 +726,14 @@
     vel::DrawContext* surface = memory.Or(context);
     const vel::ColorTriple& c = vel::GetGraphicSettings().colors.pinLabel;
     label.drawingType = kPinLabel;
-    if (surface != nullptr) label.CreateText(surface, newText, zoom, c.normal, c.selected, c.highlight);
+    // As in SetLabelText, the look is put back after the picture is made. The new text has its own
+    // size, so the rectangle is worked out again for hit tests to agree with what is painted.
+    const PartLook look = LookOf(label);
+    if (surface != nullptr &&
+        label.CreateText(surface, newText, zoom, c.normal, c.selected, c.highlight)) {
+      RestoreLook(label, look);
+      label.CalcRect(label.screenPosition.x, label.screenPosition.y);
+    }
   }
   if (context != nullptr) {
     const vel::Point at = PinPlace(screenPosition, pin);
@@ -908,21 +931,19 @@
     selectedColor = own->selected;
     highlightColor = own->highlight;
   }
-  struct Look {
-    uint8_t selected;
-    uint8_t highlighted;
-  };
-  // The rebuild below gives each label a fresh picture in its normal colour, so the selected and
-  // highlighted state of labels and pin labels is noted first and restored afterwards.
-  std::vector<Look> labels;
+  // The rebuild below makes the parts again in their normal look, so the selected and highlighted
+  // state of labels, pins and pin labels is noted first and restored afterwards.
+  std::vector<PartLook> labels;
   for (const TCGraphicBitMapVectorObject& label : labelObjects) {
-    labels.push_back({label.selected, label.highlighted});
-  }
-  std::vector<std::vector<Look>> pinParts;
+    labels.push_back(LookOf(label));
+  }
+  std::vector<PartLook> pins;
+  std::vector<std::vector<PartLook>> pinParts;
   for (const TCSchematicPinObject& pin : pinObjects) {
+    pins.push_back(LookOf(pin));
     pinParts.emplace_back();
     for (const TCGraphicBitMapVectorObject& part : pin.pinLabels) {
-      pinParts.back().push_back({part.selected, part.highlighted});
+      pinParts.back().push_back(LookOf(part));
     }
   }
   const bool wasSelected = selected != 0;
@@ -930,17 +951,16 @@
   // Called with the zoom unchanged: it is used here for making all pictures and parts again from
   // the record, now with the new colours.
   RescaleToZoom(zoom);
-  auto restore = [](TCGraphicBitMapVectorObject& part, const Look& look) {
-    if (look.selected != 0) part.Select();
-    else if (look.highlighted != 0) part.SetHighlight(true);
-    else part.Deselect();
-  };
   // Both lengths are checked in these loops because the rebuild makes the lists from the record,
   // and they need not be as long as the saved ones.
-  for (size_t i = 0; i < labels.size() && i < labelObjects.size(); ++i) restore(labelObjects[i], labels[i]);
+  for (size_t i = 0; i < labels.size() && i < labelObjects.size(); ++i) {
+    RestoreLook(labelObjects[i], labels[i]);
+  }
+  // `pins` and `pinParts` were filled together and have one entry per pin each.
   for (size_t i = 0; i < pinParts.size() && i < pinObjects.size(); ++i) {
+    RestoreLook(pinObjects[i], pins[i]);
     for (size_t j = 0; j < pinParts[i].size() && j < pinObjects[i].pinLabels.size(); ++j) {
-      restore(pinObjects[i].pinLabels[j], pinParts[i][j]);
+      RestoreLook(pinObjects[i].pinLabels[j], pinParts[i][j]);
     }
   }
   if (wasSelected) TCGraphicBitMapVectorObject::Select();
